The box kept for each model comes from projecting the corners of each mesh's bounding box. For a round or slanted mesh seen at an angle, those corners stick out well past the mesh, so the partial redraw covers pixels the model cannot reach, and may be given up for a whole frame. The large meshes already carry a bounding box for each wedge of their triangles. Model boxes should follow those wedges where a mesh has them, and stay as they are for meshes without wedges. A model must still never show outside its box.

In modelBoxes, each mesh with geometry and a material adds meshBox(*gpu, mvp, size) to its model's box. meshBox passes mesh.lowest and mesh.highest to boxOnFrame, so the only shape considered is one box in the mesh's own units. That is safe, because everything in the mesh lies between those two points, but it is loose as soon as the mesh is not box-shaped or is turned away from its own axes. The corners of the box then decide the result, and no triangle needs to be anywhere near them.

The looseness has a cost because these boxes decide what a partial redraw covers. The still-frame path and the lamp layers both pass them to changedArea and then ask worthABox whether the union is small enough to be worth it. A box that is too wide therefore means more pixels drawn at best. At worst it pushes the union over the limit, and the whole frame is drawn for a change confined to one model.

GpuMesh already holds better information. Its sectors member is a SectorLayout with sixteen wedges around an axis, each with its own lowest and highest in model units. The renderer already uses boxes like these, through boxOnFrame, to skip wedges that cannot reach the region being drawn. Projecting the wedges one by one and uniting the results gives a box that still contains every triangle, since each triangle of such a mesh belongs to one of the wedges. Nothing new has to be measured or stored.

A worked case shows the gain. Take a round mesh of radius 1 around its vertical axis, with wedge 0 starting along x, turned by 45 degrees about that axis and drawn through a parallel projection that scales by 0.5, on a frame 800 pixels wide. The corners of its bounding box lie 1.414 from the axis, so they land at about plus and minus 0.707 in normalised coordinates. Before rounding and the margin, that is roughly pixel 117 to pixel 683.

With wedges, the ones that reach furthest sideways are those next to the diagonal. One of them spans 45 to 67.5 degrees, so its box ends at 0.707 on one axis and 0.924 on the other, and that corner reaches 1.153 along the turned direction. Scaled by 0.5 this is about 0.577, which gives roughly pixel 169 to pixel 631. The box loses about 52 pixels on each side and still holds the whole mesh. Real wedges are probably a little larger, because a triangle can straddle a boundary, but the result stays inside the old one.

I considered making meshBox itself follow the wedges, and decided against it. The renderer calls meshBox as a quick test of whether a mesh reaches a region at all, and it has a wedge test of its own after that, so sixteen projections there would mostly repeat work. Its header also describes it as the box round the mesh's corners. Leaving it alone keeps that contract, and the tighter result goes only where boxes are stored for later frames. The two stay consistent: the stored box is never larger than the meshBox result, so a changed mesh that shows in the region still passes the renderer's test.

To decide whether a mesh has wedges, I look at the last entry of first rather than at SectorLayout::empty(). empty() looks at the indices vector, which is a CPU copy that an upload has no need to keep, and whether it survives would still have to be checked. The offsets are needed to draw the wedges, and they are zero throughout in a default layout. If the last offset is zero, the mesh keeps the box it gets today.

A wedge can also hold no triangles at all, for instance when a mesh stands beside the axis instead of around it. Its lowest and highest then describe nothing, and projecting them could pull the box towards an unrelated point such as the model's origin. Two equal neighbouring offsets identify such a wedge, so it is skipped. A wedge that lies off the frame gives an empty rectangle, and uniting with an empty rectangle of that kind adds nothing.

The camera case improves slightly too. boxOnFrame returns the whole frame once any corner has a clip w of 1e-4 or less. If the round mesh above sits 1.3 units in front of a perspective camera, a corner of its bounding box lies about 0.11 behind the camera, so today the answer is the full frame. The nearest wedge corner is still about 0.15 in front, so each wedge gets a bound of its own, although at that distance the union may well fill most of the frame anyway. If a wedge does reach behind the camera, its box is the frame, and the result is the same as before.

The extra work is at most 128 corner projections for each mesh with wedges, and some of it can be avoided. If the model's box already contains the mesh's whole box, the wedges cannot change anything and are not projected. The loop also stops as soon as the wedges fill the whole box. The union is finally cut to the whole box, so that a difference in float rounding cannot make the new answer larger than the old one; the margin boxOnFrame adds leaves room for that.

A test should pin down two things. First, a still frame redrawn after a change to one model with wedges must match, pixel for pixel, the same frame drawn with setFrameReuse(false), with the model turned at several angles; that catches a box that has become too small. Second, for such a model at an oblique angle, lastFrameRedrawn() should lie inside the box that meshBox gives for its meshes and be narrower than it. For a model whose meshes have no wedges, the redrawn area should be the one it is today.

@@ -4,6 +4,7 @@
 
 #include "Halos.h"
 #include "Renderer.h"
+#include "SectorOrder.h"
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 namespace yelkora {
 
 // The box comes from the mesh's bounds as measured when it was uploaded, so it holds for every
-// frame drawn through any `mvp`.
+// frame drawn through any `mvp`. It is quick but loose: the corners of a round mesh's box stick out
+// past the mesh when it is seen at an angle. `modelBoxes` tightens it with the mesh's wedges.
 QRect meshBox(const GpuMesh& mesh, const QMatrix4x4& mvp, const QSize& size) {
     return boxOnFrame(mesh.lowest, mesh.highest, mvp, size);
 }
@@ -30,7 +32,9 @@
                             (corner & 4 ? highest : lowest).z(), 1.0f);
         const QVector4D clip = mvp * own;
         if (clip.w() <= 1e-4f)
-            return frame; // reaches behind the camera: no bound on the screen
+            // Reaches behind the camera: no bound on the screen. A smaller box inside this one may
+            // still lie in front of the camera and have a bound.
+            return frame;
         // Normalised device coordinates run from -1 to 1; on an 800-pixel-wide frame x = 0 lands
         // at 400. y is flipped because frame rows count down from the top.
         const float x = (clip.x() / clip.w() * 0.5f + 0.5f) * size.width();
@@ -53,6 +57,47 @@
                         clampToInt(std::ceil(bottom)) + kMargin)) &
            frame;
 }
+
+namespace {
+
+// Whether the mesh's triangles lie in wedges, each with a box of its own. The offsets tell: they
+// stay at zero for a mesh drawn whole.
+bool hasWedges(const SectorLayout& layout) {
+    return layout.first.back() > 0;
+}
+
+// The part of `whole`, the mesh's box as `meshBox` gives it, that the mesh's wedges can reach.
+// Every triangle belongs to a wedge, so the mesh never shows outside it.
+QRect wedgesBox(const GpuMesh& mesh, const QMatrix4x4& mvp, const QSize& size,
+                const QRect& whole) {
+    const SectorLayout& wedges = mesh.sectors;
+    QRect area;
+    for (std::size_t wedge = 0; wedge < wedges.lowest.size(); ++wedge) {
+        // A wedge without triangles has no box that means anything.
+        if (wedges.first[wedge] == wedges.first[wedge + 1])
+            continue;
+        area |= boxOnFrame(wedges.lowest[wedge], wedges.highest[wedge], mvp, size);
+        if (area.contains(whole))
+            return whole; // the other wedges can add nothing
+    }
+    // A wedge's box lies inside the mesh's, but its projected corners may round a pixel past it.
+    return area & whole;
+}
+
+// `covered` grown to hold the mesh as well: by its wedges where it has them, else by the box round
+// all of it.
+QRect grownByMesh(const QRect& covered, const GpuMesh& mesh, const QMatrix4x4& mvp,
+                  const QSize& size) {
+    const QRect whole = meshBox(mesh, mvp, size);
+    // Off the frame, or inside what is covered already: the wedges would change nothing.
+    if (whole.isEmpty() || covered.contains(whole))
+        return covered;
+    if (!hasWedges(mesh.sectors))
+        return covered | whole;
+    return covered | wedgesBox(mesh, mvp, size, whole);
+}
+
+} // namespace
 
 QRect changedArea(const std::vector<std::size_t>& changed, const std::vector<QRect>& before,
                   const std::vector<QRect>& now) {
@@ -82,7 +127,8 @@
     boxes.reserve(scene.models().size());
     for (const auto& model : scene.models()) {
         // One box per model in scene order, matching the indices `changedArea` reads; hidden
-        // models keep an empty box.
+        // models keep an empty box. The tighter the box, the less a change to its model redraws,
+        // so large meshes count by their wedges rather than by the box round all of them.
         QRect& box = boxes.emplace_back();
         if (!model->visible)
             continue;
@@ -91,7 +137,7 @@
             if (!mesh.geometry || !mesh.material)
                 continue;
             const GpuMesh* gpu = m_meshes.uploadMesh(m_meshes.level(mesh.geometry));
-            box |= meshBox(*gpu, mvp, size);
+            box = grownByMesh(box, *gpu, mvp, size);
             // A glowing surface reaches as far as its halo: a cube round the halo's square,
             // which faces the camera and is drawn a little towards it.
             if (mayGlow(*mesh.material, scene)) {
